The layouts fuzz target should judge the keyboard's arrow moves at the edges of the grid for itself. Today the expected key comes from the same grid object that the keyboard uses, so a wrong answer passes as long as it names some key. The risky spots are the outer edges, the empty cells right of the exit key in a short last row, and the exit key itself. Check every key and arrow against the documented cursor rule, worked out independently, and really press the arrows from those edge keys on the layouts where moves are already tried.

`ExpectedMove` says where an arrow should take the cursor, and the keyboard is then required to end up there. The answer comes from `mat.grid.Step`, turned into a row and column by `mat.grid.Place`. The only demand made on that answer is that `mat.keys[to.row][to.col]` is not null. The keyboard moves its cursor by the same `Step`, so the expectation and the behaviour share one source. If `Step` is wrong but still names a key, both sides agree on the wrong key.

The edge cases are where such an error is most likely, because an ordinary move in the middle of the grid is a plain addition. The rule documented for the grid has three of them. A move past an edge comes back at the opposite one. A move onto an empty cell right of the last key lands on the last key. Right from the last key goes to the first cell of its own row.

Take a grid of 5 columns with 13 keys. It has 3 rows, the exit key is in cell 12, and cells 13 and 14 are empty. Up from cell 4, the top right corner, goes past the top edge to cell 14, which is empty, so the cursor must land on 12. Suppose `Step` returned 11 instead. The present `ExpectedMove` sets row 2 and column 1, finds a key there and accepts it. With the rule worked out separately, the expected cell is 12 and the run stops.

The second example is Right from the exit key in the same grid. The rule leads from 12 to 10, the first cell of row 2. If `Step` left the cursor on 12, the present expectation would again be a valid key and the mistake would pass. The new expectation is cell 10, so that mistake fails too.

I therefore compute the target in `RuleCell`, from `mat.cols`, `mat.rows` and the place of `mat.lastKey`, with no call to `Step`. Each arrow changes one coordinate and wraps it, and Right also returns to column 0 when it starts from the last cell. Every empty cell has a higher number than the exit key, so a single `std::min` with the last cell covers all moves onto empty cells. Copying the grid's own arithmetic would be pointless, but the rule is short enough to state again from its description.

Degenerate grids need no branches of their own. With one column, Left and Right lead back to the same key. With one row, Up and Down do the same. If the exit key stands alone in the last row, Left from it wraps to the right edge, meets an empty cell and comes back to the exit key, while Right goes to column 0, which is also the exit key.

The arithmetic is cheap, so `CheckSteps` compares `Step` with `RuleCell` for every cell and all four arrows of each layout, as part of `CheckKeyboard`. It does not wait for the fuzzer to steer the cursor to the right corner. Since `ExpectedMove` no longer goes through `Place`, `CheckSteps` also requires `Place` to give back the row and column of each cell, so that link stays under test. It runs after `CheckMat`, which probably already establishes where the exit key stands; `RuleCell` relies on that.

Checking the grid alone would not be enough, because the keyboard could still mishandle a correct answer when real key events arrive. In the loop over the layouts the cursor gets one Up and one Right, starting from wherever it happens to be, so an edge is tried only by chance. `MoveAtEdges` puts the cursor on chosen keys with `Mat::MoveTo`, which also takes the focus there, and then sends each arrow through the existing `Move`. I considered reaching the edge keys by arrows alone, but the starting position would then depend on the very moves under test.

The starting keys are the top left key, the last key of the top row, the last key of the row above the exit key, the first key of the last row, and the exit key. For 5 columns and 13 keys these are cells 0, 4, 9, 10 and 12. On a single row, `mat.cols - 1` can lie beyond the exit key and the row above does not exist, so the second start is limited to the last cell and the third becomes 0. Some starts then repeat, which does no harm.

These presses are 20 moves per layout, so they stay behind the existing condition `k < 4 || k == group->count - 1`. The neighbouring comment already explains that moving on every layout would only add time, and it remains true. `ExpectedMove` still requires a key at its target, so no check becomes weaker. The new expectations follow from the documented cursor rule and the documented effect of `MoveTo`, so they should hold for the program as it stands.

@@ -103,6 +103,36 @@
   FUZZ_REQUIRE(targets == others);
 }
 
+int LastCell(const Mat& mat) { return mat.lastKey->row * mat.cols + mat.lastKey->col; }
+
+// The cell an arrow leads to by the cursor rule, worked out from the grid's size and not with its Step:
+// the next cell that way or, past an edge, the opposite one. The empty cells right of the exit key are
+// its own: a move onto one lands on it, and Right from it goes to the first cell of its row.
+int RuleCell(const Mat& mat, int cell, Arrow arrow) {
+  const int last = LastCell(mat);
+  int row = cell / mat.cols;
+  int col = cell % mat.cols;
+  switch (arrow) {
+    case Arrow::Left: col = col > 0 ? col - 1 : mat.cols - 1; break;
+    case Arrow::Up: row = row > 0 ? row - 1 : mat.rows - 1; break;
+    case Arrow::Right: col = cell != last && col < mat.cols - 1 ? col + 1 : 0; break;
+    case Arrow::Down: row = row < mat.rows - 1 ? row + 1 : 0; break;
+  }
+  return std::min(row * mat.cols + col, last);
+}
+
+// The grid places every key in its own cell and leads each arrow from it where the cursor rule says.
+void CheckSteps(const Mat& mat) {
+  for (int cell = 0; cell <= LastCell(mat); ++cell) {
+    const KeyPlace place = mat.grid.Place(cell);
+    FUZZ_REQUIRE(place.row == cell / mat.cols && place.col == cell % mat.cols);
+    for (int a = 0; a < kArrowCount; ++a) {
+      const Arrow arrow = static_cast<Arrow>(a);
+      FUZZ_REQUIRE(mat.grid.Step(cell, arrow) == RuleCell(mat, cell, arrow));
+    }
+  }
+}
+
 // Layout k's keys are all shown and usable when it is the current layout, and all hidden otherwise.
 void CheckVisibility(const Group& group, int k) {
   for (const auto& row : group.layouts[k]->keys)
@@ -143,6 +173,7 @@
   std::size_t keys = 0;
   for (int k = 0; k < group.count; ++k) {
     CheckMat(*group.layouts[k], k, group, file.layouts[k], *group.frame);
+    CheckSteps(*group.layouts[k]);
     keys += file.layouts[k].keys.size() + group.count + 3;
   }
   FUZZ_REQUIRE(keys <= static_cast<std::size_t>(kMaxKeys));
@@ -150,12 +181,12 @@
   CheckShown(group, form);
 }
 
-// Where the grid's rule takes the cursor: the keyboard must follow it, and land on a key.
+// Where the cursor rule takes the cursor: the keyboard must follow it, and land on a key.
 void ExpectedMove(const Mat& mat, WORD key, int& row, int& col) {
-  const KeyPlace to = mat.grid.Place(mat.grid.Step(mat.row * mat.cols + mat.col, static_cast<Arrow>(key - VK_LEFT)));
-  FUZZ_REQUIRE(mat.keys[to.row][to.col] != nullptr);
-  row = to.row;
-  col = to.col;
+  const int to = RuleCell(mat, mat.row * mat.cols + mat.col, static_cast<Arrow>(key - VK_LEFT));
+  row = to / mat.cols;
+  col = to % mat.cols;
+  FUZZ_REQUIRE(mat.keys[row][col] != nullptr);
 }
 
 void Move(TForm& form, Group& group, WORD key) {
@@ -168,6 +199,22 @@
   form.KeyUp(key, {}, false);
   FUZZ_REQUIRE(mat.row == row && mat.col == col);
   CheckFocus(group, form);
+}
+
+// Every arrow from the keys at the grid's edges: the ends of the top row, the end of the row above the
+// exit key, the start of the last row and the exit key itself. In a grid of one row some are the same.
+void MoveAtEdges(TForm& form, Group& group) {
+  Mat& mat = *group.layouts[group.current];
+  const int last = LastCell(mat);
+  const int lastRow = mat.lastKey->row * mat.cols;
+  const int starts[] = {0, std::min(mat.cols - 1, last), std::max(lastRow - 1, 0), lastRow, last};
+  for (int start : starts)
+    for (int a = 0; a < kArrowCount; ++a) {
+      mat.MoveTo(start);
+      FUZZ_REQUIRE(mat.row == start / mat.cols && mat.col == start % mat.cols);
+      CheckFocus(group, form);
+      Move(form, group, static_cast<WORD>(VK_LEFT + a));
+    }
 }
 
 }  // namespace
@@ -209,6 +256,7 @@
       if (k < 4 || k == group->count - 1) {
         Move(*form, *group, VK_UP);
         Move(*form, *group, VK_RIGHT);
+        MoveAtEdges(*form, *group);
       }
     }
     CheckShown(*group, *form);
